Several receive rules are tested with a bank only. The overflow test, the test of a packet of another kind and the test of a receive that stops part-way all request a bank, so a regression limited to programs or projects would go unnoticed. These three tests should cover the bank, the program and the project. The part-way test should also cover a damaged frame from the unit and another transfer taking over, two early endings it leaves out today. A program start for an instance that does not exist should be checked alongside the bank start.

Three of the receiving tests state a general rule and then prove it for one kind. APacketBeyondTheTransferBufferEndsTheTransfer puts an oversized chunk into the current bank and calls Link_RequestBank. APacketOfAnotherKindIsDroppedWithoutAcknowledgement and ABankThatStopsPartWayLeavesTheModelAsItWas do the same with their own faults. If overflow handling broke for a program, or the common part of a project accepted bank packets, none of these three bodies would fail.

The rules themselves are not specific to banks. The comment in LinkTransfers.h says that packets of another part are dropped unacknowledged, and that a receive that stops part-way changes nothing, whether through a time-out, a frame error, a handshake or another transfer. That comment is what I hold the tests against. I expect the receiving code to be shared between the kinds, but that is an inference, and testing each kind is how to keep it true.

The same comment shows a second gap. The endings table in the part-way test has a time-out, an error report and a handshake. It has neither a damaged frame nor another transfer that takes over. Both are ordinary events on a real connection, and both leave a half-filled buffer behind, which is the situation this test exists for.

For the overflow and wrong-packet tests I want one small table, kReceivedKinds. Each entry holds the request, the slot in which the simulated unit keeps the chunk, the chunk's tag, a data command that belongs to another part, and the status while the chunk arrives. The two tests then differ only in the fault they set up. Copying each test per kind would also work, but the copies would drift apart, and this file already favours loops with SCOPED_TRACE.

For the project, both tests act on the common part, because that is the first chunk to arrive. The project entry uses the tag prj1 and the status kXferProjectCommon, and its wrong command is kCmdBankData. I find that the most interesting wrong packet for a project, since bank data is valid later in the same transfer and must still be refused before the common part is complete.

The overflow numbers make a good worked example. Damaged adds eight bytes of head to a body of kChunkCapacity, which is 92160, so the chunk has 92168 bytes. Packets carry 428 bytes, so 215 of them fit and hold 92020 bytes, and the last 148 bytes would pass the capacity. The expected count is the start plus 215, which is 216 acknowledgements. Today that figure is checked for a bank only. With the table it is checked for the program and the common part too, because the arithmetic does not depend on the tag.

Running several transfers in one test means that the logs have to be separated. The overflow test counts acknowledgements and expects the overflow text exactly once, so the unit's log and the status recorder are cleared before each request. Without that, the second kind would see 432 acknowledgements and two messages. The wrong-packet test counts only acknowledgements, so clearing the unit's log is enough there.

In the wrong-packet test the earlier transfer is still waiting when the next request goes out, because a dropped packet produces no acknowledgement and the unit then has nothing to continue with. I leave it that way on purpose. The header says that a transfer started while another runs replaces it, so each kind should begin with its own start, one acknowledgement and an empty TransferBuffer.

The part-way test needs its own small table, because the point at which the unit falls silent differs by kind. The bank keeps its seven packets and its check that the chunk has more than ten. A program is much shorter, so it stops after one packet, and I assert that it has more than one, so that the stop really is part-way. The project stops one packet into bank 1, when the common part and bank 0 have arrived whole. That is the dangerous moment for a project, since a careless implementation could already have stored bank 0.

To have all of this available, the test sends the whole project first and adds a program chunk for the current instance. It then calls StartOver, so that what the unit holds differs from the model. Without that difference, an accepted chunk could leave the model looking untouched and the comparison would prove nothing. The held chunks are restored before every run, because the ending with another transfer makes the program send its own program and overwrite the unit's copy.

For the new endings, the damaged frame is an acknowledgement with BadChecksum. Its command does not matter, since the checksum should be rejected before anything acts on it, and the expected status is kLinkError. For the other transfer I choose Link_SendProgram over another request. Sending does not touch the model, so the model comparison still speaks only about the abandoned receive, and the status ends at kLinkDone. A second request would bring in data of its own and blur the result.

I loop over the endings on the outside and the receives on the inside, and keep the handshake last. The time-outs therefore run before any handshake has reset the session in the middle of the test. As an example, a project with the handshake ending reaches kXferProjectBanks, falls silent, receives the handshake and ends at kLinkOn with no differences in the model. Today only the bank goes through that sequence, from kXferBank to kLinkOn. The trace names both the receive and the ending, so a failure among the fifteen combinations points to one of them.

The test of stray frames sends a bank start for instance 8, although its comment speaks of starts in general. A program start also names the instance it is for, so I send one for instance 8 next to it. The existing expectations already cover it: no acknowledgement goes out and the status remains kXferProgram.

I leave the automation data out of these tables. The comment on the transfer time-out in UnitLink.h names only project, bank and program transfers, so automation may well follow different rules when the unit goes silent, and that would have to be checked first. The part-way test gets a name that no longer says bank, since it now covers all three receives. No existing expectation is dropped; the ones in these tests simply apply to more kinds.

@@ -27,6 +27,24 @@
     for (size_t i = 0; i < bodySize; ++i) chunk.push_back(uint8_t(i * 13 + 7));
     return chunk;
 }
+
+// What the program can ask for, by the first chunk that arrives.
+struct ReceivedKind {
+    const char* name;
+    void (LinkTransfers::*request)();
+    SimUnit::Slot slot;  // where the unit keeps the chunk
+    const char* tag;     // the chunk's tag
+    uint8_t otherData;   // a data command of another part
+    LinkStatus_t status; // the link's status while the chunk arrives
+};
+
+const ReceivedKind kReceivedKinds[] = {
+    {"bank", &LinkTransfers::Link_RequestBank, SimUnit::Slot::Bank, "bbnk", kCmdProgramData, kXferBank},
+    {"program", &LinkTransfers::Link_RequestProgram, SimUnit::Slot::Program, "prog", kCmdBankData,
+     kXferProgram},
+    {"project common part", &LinkTransfers::Link_RequestProject, SimUnit::Slot::Common, "prj1",
+     kCmdBankData, kXferProjectCommon},
+};
 
 // Whatever the program sends, the unit sends back when asked, and the model ends exactly as it
 // was before it sent.
@@ -150,20 +168,24 @@
 }
 
 TEST_F(Receiving, APacketBeyondTheTransferBufferEndsTheTransfer) {
-    const Bytes huge = Damaged("bbnk", size_t(kChunkCapacity));
-    Unit().chunks.banks[kCurrent] = huge;
-    const ModelParts before = Model();
-    Transfers().Link_RequestBank();
-    bench.Pump();
-
-    EXPECT_EQ(State().status, kLinkError);
-    EXPECT_EQ(Status().Count("USB Link unit-app overflow Error"), 1);
-    EXPECT_EQ(Status().Entries().back().timeoutMs, kTimedStatusMs);
-    // The start and every packet that fitted; not the one that would not.
-    EXPECT_EQ(AcksSent(Unit()), 1 + size_t(kChunkCapacity) / size_t(kTransferPacketSize));
-    EXPECT_LE(TransferBuffer.size, kChunkCapacity);
-    EXPECT_EQ(Differences(Model(), before), "");
-    EXPECT_TRUE(Sent(kCmdError).empty());
+    for (const ReceivedKind& kind : kReceivedKinds) {
+        SCOPED_TRACE(kind.name);
+        Unit().chunks.At(kind.slot, kCurrent) = Damaged(kind.tag, size_t(kChunkCapacity));
+        const ModelParts before = Model();
+        Unit().ClearLog();
+        Status().Clear();
+        (Transfers().*kind.request)();
+        bench.Pump();
+
+        EXPECT_EQ(State().status, kLinkError);
+        EXPECT_EQ(Status().Count("USB Link unit-app overflow Error"), 1);
+        EXPECT_EQ(Status().Entries().back().timeoutMs, kTimedStatusMs);
+        // The start and every packet that fitted; not the one that would not.
+        EXPECT_EQ(AcksSent(Unit()), 1 + size_t(kChunkCapacity) / size_t(kTransferPacketSize));
+        EXPECT_LE(TransferBuffer.size, kChunkCapacity);
+        EXPECT_EQ(Differences(Model(), before), "");
+        EXPECT_TRUE(Sent(kCmdError).empty());
+    }
 }
 
 // A unit that falls silent part-way through a project: the time-out comes after 2500 ms, the
@@ -196,14 +218,28 @@
     EXPECT_STREQ(Inst(kCurrent).programNames[Inst(kCurrent).CurrentProgramIndex()], "i2 p5");
 }
 
-// A bank from the unit that stops after some of its packets, for each way a receive can end
-// early: the bank is never taken, and the model is as it was.
-TEST_F(Receiving, ABankThatStopsPartWayLeavesTheModelAsItWas) {
-    Transfers().Link_SendBank();
-    bench.Pump();
-    const Bytes bank = Unit().chunks.banks[kCurrent];
-    ASSERT_GT(PacketsOf(bank), 10u);
-    Bank_Initialize(Inst(kCurrent), 0, 0); // what the unit would bring back differs from the model
+// A bank, program or project from the unit that stops after some of its packets, for each way a
+// receive can end early: nothing that arrived is taken, and the model is as it was.
+TEST_F(Receiving, AReceiveThatStopsPartWayLeavesTheModelAsItWas) {
+    Transfers().Link_SendProject();
+    bench.Pump();
+    Unit().chunks.programs[kCurrent] = ProgramChunk(kCurrent);
+    const SimUnit::Chunks held = Unit().chunks;
+    ASSERT_GT(PacketsOf(held.banks[kCurrent]), 10u);
+    ASSERT_GT(PacketsOf(held.programs[kCurrent]), 1u);
+    StartOver(); // what the unit would bring back differs from the model
+    const struct {
+        const char* name;
+        void (LinkTransfers::*request)();
+        size_t packets;      // data packets that arrive before the unit falls silent
+        LinkStatus_t status; // the link's status while it waits for more
+    } receives[] = {
+        {"bank", &LinkTransfers::Link_RequestBank, 7, kXferBank},
+        {"program", &LinkTransfers::Link_RequestProgram, 1, kXferProgram},
+        // the common part and bank 0 whole, bank 1 begun
+        {"project", &LinkTransfers::Link_RequestProject,
+         PacketsOf(held.common) + PacketsOf(held.banks[0]) + 1, kXferProjectBanks},
+    };
     const struct {
         const char* name;
         void (*stop)(LinkModelBench& bench); // after the unit fell silent part-way
@@ -211,36 +247,48 @@
     } endings[] = {
         {"time-out", [](LinkModelBench& b) { b.RunFor(2800); }, kLinkError},
         {"error from the unit", [](LinkModelBench& b) { b.unit.SendError(13); }, kLinkError},
+        {"damaged frame from the unit",
+         [](LinkModelBench& b) { b.unit.SendFrame(kCmdAck, 0, {}, SimUnit::Fault::BadChecksum); },
+         kLinkError},
+        {"another transfer", [](LinkModelBench& b) { b.link.Transfers().Link_SendProgram(); }, kLinkDone},
         {"handshake from the unit", [](LinkModelBench& b) { b.unit.SendFrame(kCmdHandshake, 0); }, kLinkOn},
     };
     for (const auto& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        Unit().chunks.banks[kCurrent] = bank;
-        Unit().silent = false;
-        Unit().packetsBeforeSilence = 7;
-        const ModelParts before = Model();
-        Transfers().Link_RequestBank();
-        bench.Pump();
-        ASSERT_TRUE(Unit().silent);
-        EXPECT_EQ(State().status, kXferBank);
-        Unit().silent = false;
-        Unit().packetsBeforeSilence = -1;
-        ending.stop(bench);
-        bench.Pump();
-        EXPECT_EQ(State().status, ending.status);
-        EXPECT_EQ(Differences(Model(), before), "");
+        for (const auto& receive : receives) {
+            SCOPED_TRACE(std::string(receive.name) + ", " + ending.name);
+            Unit().chunks = held;
+            Unit().silent = false;
+            Unit().packetsBeforeSilence = int(receive.packets);
+            const ModelParts before = Model();
+            (Transfers().*receive.request)();
+            bench.Pump();
+            ASSERT_TRUE(Unit().silent);
+            EXPECT_EQ(State().status, receive.status);
+            Unit().silent = false;
+            Unit().packetsBeforeSilence = -1;
+            ending.stop(bench);
+            bench.Pump();
+            EXPECT_EQ(State().status, ending.status);
+            EXPECT_EQ(Differences(Model(), before), "");
+        }
     }
 }
 
 TEST_F(Receiving, APacketOfAnotherKindIsDroppedWithoutAcknowledgement) {
     Unit().chunks.banks[kCurrent] = BankChunk(kCurrent);
-    Unit().wrongDataCommand = kCmdProgramData;
-    Transfers().Link_RequestBank();
-    bench.Pump();
-
-    EXPECT_EQ(AcksSent(Unit()), 1u); // the start only
-    EXPECT_EQ(State().status, kXferBank);
-    EXPECT_EQ(TransferBuffer.size, 0);
+    Unit().chunks.programs[kCurrent] = ProgramChunk(kCurrent);
+    Unit().chunks.common = CommonChunk();
+    for (const ReceivedKind& kind : kReceivedKinds) {
+        SCOPED_TRACE(kind.name);
+        Unit().wrongDataCommand = kind.otherData;
+        Unit().ClearLog();
+        (Transfers().*kind.request)(); // replaces the one before, which still waits
+        bench.Pump();
+
+        EXPECT_EQ(AcksSent(Unit()), 1u); // the start only
+        EXPECT_EQ(State().status, kind.status);
+        EXPECT_EQ(TransferBuffer.size, 0);
+    }
 }
 
 // A data packet that begins with the chunk's tag starts the chunk afresh, wherever it falls.
@@ -263,6 +311,7 @@
     Transfers().Link_RequestProgram();
     Unit().SendFrame(kCmdAck, 0);
     Unit().SendFrame(kCmdStartBank, 8);
+    Unit().SendFrame(kCmdStartProgram, 8);
     bench.Pump();
     EXPECT_TRUE(Sent(kCmdProgramData).empty());
     EXPECT_TRUE(Sent(kCmdProgramEnd).empty());
